Adding a class code document can store something that cannot be reached afterwards. A class code or file name with a blank at either end is stored as typed, while loading and deleting look for it without those blanks. A missing class code, or a class code or description longer than its database parameter, also goes out unchecked. Add should refuse these cases before anything is sent and say in one message what has to be corrected, so that a user does not end up with a lost document or a shortened description. Files that are refused today should still be refused with the same texts.

Add and the two operations that look a document up treat the same texts differently. Add hands ClassCodeID and Filename to SetProcParameter as they are. Load and Delete build a call text and pass both values through SqlLiteral, which trims blanks at both ends and turns an empty value into Null. A text that trimming changes is therefore stored under one key and asked for under another.

The second weakness is size. The parameters are declared as 10 characters for classcodeid, 128 for filename and 255 for description, but the 10 and the 255 are bare numbers in the calls. Just before those calls, the last check is on the size of the bytes, and then the parameters are filled. What happens to a longer value is up to clsDatabase and the server. Probably it is either cut or refused with a database message, and neither helps someone who has just typed a long description.

Take ClassCodeID "INFPUMP" and Filename " plan.pdf", with a file of that name on disk. Today the filename parameter carries " plan.pdf" with its leading blank. A later Delete on the same record sends @filename ='plan.pdf', which is another name. Unless the stored procedure trims as well, which would have to be checked on the database side, the document stays where it is and the record cannot remove it. With the new check, Add throws, and the message says that the file name " plan.pdf" begins or ends with a blank.

For the size, take a description of 300 characters. Today it goes into a parameter declared with 255. Afterwards Add throws a text whose first line is "The document was not stored." and whose second line is "The description has 300 characters, and at most 255 can be stored." The user then knows how much to cut.

One alternative is to make Load and Delete stop trimming, since modSql also offers SqlQuote, which keeps the blanks. I decide against it. It changes the call texts that Load logs and that Delete runs, and a caller that passes a padded class code today, and finds its document because of the trimming, would stop finding it. The lookups are the established side, so the new document has to fit them.

Another alternative is to let Add trim the texts itself. For the file name that is wrong, because Filename also names the file on disk. A trimmed name would either point at a different file or store the document under a name the user did not choose. For the class code it would be harmless, but Add would then silently correct one field and refuse another. Refusing both, with the value quoted, is easier to understand.

I also leave IsStorableName alone. It is a public rule that the tests check with a table of names, and PathIn is tested with names of the same kind. A name with a blank at its end is still a plain file name that can be written into a folder. What makes it unsuitable is the way a document is looked up, and that concerns only the storing of a new one. The extra condition therefore belongs to Add.

The three sizes become constants beside each other: kLongestClassCode, kLongestName and kLongestDescription. Add uses them both for the declared parameter sizes and for the checks. The present comment on kLongestName asks the reader to change two places together. Once the parameter takes the constant itself, that warning is no longer true, so the comment has to be rewritten. The values stay 10, 128 and 255, so the parameters are declared as before.

For the new length checks I count code points with toUcs4 rather than QString::size. A character outside the Basic Multilingual Plane takes two QChars, so size would report 256 for a description of 128 such characters and refuse it, although it has only 128 characters. The database probably counts characters too. Where the two measures differ, I prefer the one that refuses less, because a caller that stores such a description today should not lose that ability.

The findings are collected in a QStringList and thrown together. The class code and the description are probably typed on the same screen, and reporting one mistake per attempt would send the user back several times. The order is fixed: class code, file name, description. Within the class code, an empty value comes first, then blanks at the ends, then the length. A class code of twelve characters that ends in a blank gives two sentences, since both statements are true of it. An empty class code gives only the sentence that there is none, because it has no outer blank and its length of 0 is within 10.

The position of the check in Add needs some thought. Putting it before the file is read would save reading a large document for nothing. It would also change which message appears when both the file and a text are wrong, and existing callers and tests may depend on the present file messages. I put it after the last check on the bytes and before the parameters are filled. A file that is too large is still reported as too large, and nothing has been sent to the database when the texts are refused. The wasted read happens only when a text is wrong.

The error goes through the same fail helper as the neighbouring refusals, so it is a TandrelError with the source of Add, and callers that already show those errors need nothing new. The messages that quote a value use the two-argument form of arg. With chained calls, a "%2" in a value that is filled in before another one would be taken for a placeholder. The length message can chain its calls, because its first argument is always one of our own fixed words.

Load and Delete keep their statements. I only put a short comment at each of them, because the dependency is easy to miss there: someone who later replaces SqlLiteral should know that Add relies on its trimming. I read "blanks" in the description of SqlLiteral as space characters, and the check looks for exactly those. Whether it also trims tabs still has to be checked, but a tab at the end of a class code is unlikely.

Tests should pin the limits from both sides: a class code of 10 characters is accepted and one of 11 is refused, and likewise a description of 255 and one of 256. A description of 255 characters that includes one outside the Basic Multilingual Plane should pass. A name with a leading blank and one with a trailing blank should both throw, while "o'brien notes.txt", with its blank in the middle, must still be stored. One case should combine a padded class code with a long description and expect both sentences in a single error. Another should pair an oversized description with an empty file and expect the message about the file.

@@ -3,8 +3,10 @@
  * stored row and writes its bytes into the per-user files folder; Add takes the file named by
  * FilePath and Filename, checks it and stores it; Delete removes the stored document by class
  * code, name and token. One naming rule holds in both directions, because a stored name later
- * becomes part of a path. Delete needs the loaded flag and token that a Load or Add leaves. Some
- * failures are thrown with a message, others only return false.
+ * becomes part of a path. Add also holds the class code and the description to the sizes of their
+ * parameters, and refuses a class code or name that Load and Delete could not ask for again.
+ * Delete needs the loaded flag and token that a Load or Add leaves. Some failures are thrown with a
+ * message, others only return false.
  */
 #include "clsClassCodeFile.h"
 
@@ -29,9 +31,12 @@
 // The largest signed 32-bit number, declared as the size of the binary parameter in Add. The limit
 // that a document is really held to is kMaxDocumentBytes.
 constexpr int kBinaryMax = 2147483647;
-// Equals the size declared for the filename parameter in Add; change the two together, or a name
-// that passes the check may no longer fit.
+// The most characters that a document's class code, name and description may have. Add declares its
+// parameters with these sizes and the checks compare with the same numbers, so a text that passes
+// its check also fits its parameter.
+constexpr int kLongestClassCode = 10;
 constexpr int kLongestName = 128;
+constexpr int kLongestDescription = 255;
 
 // Since this never returns, the checks that call it need no return of their own. The operation
 // becomes part of the error's source, as in "clsClassCodeFile.Add".
@@ -45,6 +50,45 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Class code and name are the key of a document. Load and Delete send them through SqlLiteral, which
+// trims the blanks at both ends, while the parameters of Add carry a text as it is: a document
+// stored as " a.pdf" would be asked for as "a.pdf". A blank inside the text does no harm.
+void checkKeyBlanks(QStringList& problems, const QString& what, const QString& text) {
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        problems.append(QStringLiteral("The %1 \"%2\" begins or ends with a blank, and the document could not be "
+                                       "found by it again.")
+                            .arg(what, text));
+}
+
+// Counts whole characters, not QChars: a character outside the Basic Multilingual Plane takes two
+// QChars, and a text must not be refused for that.
+void checkLength(QStringList& problems, const QString& what, const QString& text, int longest) {
+    const qsizetype count = text.toUcs4().size();
+    if (count > longest)
+        problems.append(QStringLiteral("The %1 has %2 characters, and at most %3 can be stored.")
+                            .arg(what)
+                            .arg(count)
+                            .arg(longest));
+}
+
+// What has to be corrected in the texts of a new document, one sentence for each finding, in the
+// order class code, file name, description. Empty when the texts can be stored. The findings are
+// collected, so that the user learns of them in one message and not one by one.
+// The length of the name is not asked here: IsStorableName has already refused one that is too long.
+QStringList textProblems(const QString& classCode, const QString& name, const QString& description) {
+    const QString codeLabel = QStringLiteral("class code");
+    QStringList problems;
+    // SqlLiteral makes Null of an empty text, so no document could be found by it either.
+    if (classCode.isEmpty())
+        problems.append(QStringLiteral("The document has no class code."));
+    checkKeyBlanks(problems, codeLabel, classCode);
+    checkLength(problems, codeLabel, classCode, kLongestClassCode);
+    checkKeyBlanks(problems, QStringLiteral("file name"), name);
+    // The description is no part of the key: blanks at its ends are stored like any other character.
+    checkLength(problems, QStringLiteral("description"), description, kLongestDescription);
+    return problems;
 }
 
 // Each operation connects with the logon's own values, read when it runs:
@@ -94,6 +138,8 @@
     // Cleared first, so that after a load that finds nothing Delete refuses to act on the earlier
     // document.
     loaded_ = false;
+    // SqlLiteral trims the blanks at both ends of the class code and the name. Add relies on this
+    // when it refuses such texts; see checkKeyBlanks.
     const QString call = QStringLiteral("retClassCodeFile @classcodeid=") + SqlLiteral(classCodeId) +
                          QStringLiteral(", @filename=") + SqlLiteral(fileName);
     WriteLog(call);
@@ -171,15 +217,21 @@
     if (bytes.size() > kMaxDocumentBytes)
         fail(op, tooLarge);
 
+    // The texts are checked after the file, so a file that cannot be stored is reported with its own
+    // message whatever the texts hold. Nothing has been sent to the database yet.
+    const QStringList problems = textProblems(ClassCodeID, Filename, Description);
+    if (!problems.isEmpty())
+        fail(op, QStringLiteral("The document was not stored.\n") + problems.join(QStringLiteral("\n")));
+
     // The database records the session's login whatever is sent; a record
     // without a user sends it too.
     const QString user = LastUpdateUser.isEmpty() ? OdbcConnectionInfo.LoginName : LastUpdateUser;
     using namespace AdoType;
     constexpr int in = ParamDirection::Input, out = ParamDirection::Output;
     ProcParameters p;
-    SetProcParameter(p, 0, QStringLiteral("classcodeid"), VarChar, in, 10, ClassCodeID);
-    SetProcParameter(p, 1, QStringLiteral("filename"), VarChar, in, 128, Filename);
-    SetProcParameter(p, 2, QStringLiteral("description"), VarChar, in, 255, Description);
+    SetProcParameter(p, 0, QStringLiteral("classcodeid"), VarChar, in, kLongestClassCode, ClassCodeID);
+    SetProcParameter(p, 1, QStringLiteral("filename"), VarChar, in, kLongestName, Filename);
+    SetProcParameter(p, 2, QStringLiteral("description"), VarChar, in, kLongestDescription, Description);
     SetProcParameter(p, 3, QStringLiteral("info"), VarBinary, in, kBinaryMax, bytes);
     // The one output parameter. It is read back below as p[4], so its position must not change on
     // one side alone.
@@ -206,6 +258,8 @@
     if (!loaded_)
         return false;
     bDisplayError = true;
+    // As in Load, SqlLiteral trims the class code and the name. A document that Add stored has no
+    // blanks at the ends of either, so the trimmed texts are its key.
     const QString text = CallText(QStringLiteral("delClassCodeFile"),
                                   {QStringLiteral("  @classcodeid =") + SqlLiteral(ClassCodeID),
                                    QStringLiteral("@filename =") + SqlLiteral(Filename),
